The literacy conversion tests mostly check lists by their length and by one or two of their entries. A conversion that reordered the middle rows of a word column, or left a later picture's address unjoined, could still pass. Please have the tests compare the lists' contents in reply order: the word rows, and the examples, strokes and pictures of a character, including a reply that sends them in reverse. Also cover several pictures of one kind, a kind with no picture, and an empty record. Order matters because pages show these lists as they come.

The checks on lists in these tests mostly look at sizes and at single entries. For the word column, the codes of the first and last rows are compared with LW01 and LW12, the character of the first row with 大, and COLUMNSCODE is read from the first row alone. The rows between the two ends are converted, but these lines do not read them.

The table of hand-made detail replies has the same habit. When a case names a firstImage, only imageInfos.first() is compared with it. A second picture in such a case is probably counted, but its address is not read there. A conversion that joined the base to the first picture and forgot the others would satisfy that check.

The loop over the demo characters asks for exactly one picture of each of the types "1", "2" and "3" and for at least two strokes. Those are counts again. They show that the data is rich enough, but not that the addresses and coordinates of every element arrive as they were sent.

The conversion promises more than this. WordDetailModel::fromReply is documented to give the three lists in reply order, with every example's and picture's address joined to the base. WordListReply::words is documented to give one WordModel per element of "rows" in the order sent. The promise is about whole lists, so the tests should compare whole lists.

I want one way to read a field from a complete list, so I add a small template, texts, beside the existing text conversion. It takes a list of shared records and a getter, calls the getter on each record through std::invoke, and returns a QStringList. Comparing two QStringLists then covers length, order and content in one check, and a failure involves the complete lists instead of a single element. This needs the functional header, which I include directly instead of relying on another header to bring it in.

The expected side needs a counterpart, sentTexts, which walks the raw reply list and reads a key from each element, with an optional base in front. The alternative is to write all the demo addresses and codes out as literals. That would tie the tests to every detail of the demo data and would break whenever somebody renames a sound file. Taking the expectation from the raw reply keeps the check on the conversion itself. The literal checks that already exist for the two ends stay, so a mistake shared by both sides still has something fixed to run into.

Extending the case table was the other obvious option, for example by turning firstImage into a list of addresses. I decide against it because an empty firstImage means that nothing is compared, and that meaning would have to be carried over to the list. It would also mean touching all the rows for the sake of very few of them. Two separate tests state the intent more clearly and leave the table alone.

The first new test takes the live reply for LW01 and reverses its three lists before converting it. This matters because demo data is normally sent in ascending order, so a conversion that sorted strokes by number would look correct on it. With the reversed reply, STROKEORDER has to read "3", "2", "1", and the example line has to be 大山大人大小. A sorting conversion would give "1", "2", "3" and fail. I make the stroke comparison an ASSERT_EQ, because the next line calls last() on that list and must not run on an empty one.

The second new test covers imagesOfType, which is documented to return the pictures of one kind in order. Its reply has five pictures of the types 3, 1, 3, 2 and 3, with the addresses c.png, t.png, a.png, g.gif and b.png. For "3" the expected result is b/c.png, b/a.png and b/b.png. The addresses are deliberately not alphabetical, so sorting by address would be noticed. If the lookup stopped after its first match, it would return b/c.png alone, which the count of one per type on the demo characters cannot reveal.

The same test asks for type "4", which no picture in the reply has, and expects an empty list. It also converts an invalid QVariant and expects no pictures and an empty example line. Such a reply is documented to give an empty record, and a page that shows it would probably ask it the same two questions.

For the word column, take a conversion that exchanged the second and third rows. The present lines read LW01 first, LW12 last and COL9 on the first row, so all of them pass. Under the new lines the list of WORDCODE values is compared with the wordCode values of demoWords(), and the two exchanged entries make it fail. WORD is compared in the same way, and COLUMNSCODE has to be COL9 on every row. This relies on the list route sending the characters in file order. The service's description says one row per character and demo objects in file order, so I take that as probably safe.

The case called "rows of every kind" holds the plain 1 and an object whose WORDCODE is 7, and it expects two records. It does not say which record is which. I add a reply with an object before and after the plain 1, and I expect the codes "b", empty text and "7". This pins the empty record to the place of the odd element, and it shows that a numeric code reads as its text.

In the loop over the demo characters I compare example addresses, picture addresses and stroke coordinates with the raw object, using "b/" as the base. If a demo example had no address, sentTexts would expect the base alone. That agrees with the documented joining without a test, although the handling of a null there is something I infer and not something these lines pin down. The coordinates are compared without a base, because the conversion is only meant to pass them through.

No existing check is weakened or dropped, and the application code is not touched. The getters are passed as member pointers such as &WordImageModel::IMAGEURL, which works because each field getter is declared as an ordinary const member function returning a QVariant. The tests should still be run once against the demo data, since the comparisons now reach every character in it instead of mainly the first.

@@ -16,6 +16,9 @@
 
 #include <QJsonDocument>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 class WordDetailModelTest : public LiteracyFixture {};
@@ -25,6 +28,28 @@
 // Record fields are QVariants that keep the reply's own type, so comparisons go through this
 // conversion. Null and missing values read as empty text.
 QString text(const QVariant &v) { return JsonValue::text(v); }
+
+// One field of every record of a list as text, in list order. Comparing the result covers the
+// length, the order and the content of the list at once.
+template <class Record, class Field>
+QStringList texts(const QList<std::shared_ptr<Record>> &records, Field field)
+{
+    QStringList result;
+    for (const auto &record : records)
+        result.append(text(std::invoke(field, *record)));
+    return result;
+}
+
+// What that field should read: the key's value in each element of the raw list, with the base in
+// front when the conversion joins one.
+QStringList sentTexts(const QVariant &list, const QString &key, const QString &base = QString())
+{
+    QStringList result;
+    const QVariantList elements = list.toList();
+    for (const QVariant &element : elements)
+        result.append(base + text(element.toMap().value(key)));
+    return result;
+}
 
 TEST_F(WordDetailModelTest, TheDemoCharacterConvertsWithEveryAddressJoinedToTheBase)
 {
@@ -131,6 +156,54 @@
     }
 }
 
+TEST_F(WordDetailModelTest, TheListsFollowTheReplyWhateverItsOrder)
+{
+    const QString base = "b/";
+    const QVariant reply = detail("LW01");
+    ASSERT_EQ(reply.typeId(), QMetaType::QVariantMap);
+    // The demo lists are sent in ascending order, where a conversion that sorted them would go
+    // unnoticed. Reversed, they show whether the reply's own order is kept.
+    QVariantMap turned = reply.toMap();
+    for (const char *key : {"exampleInfos", "strokeOrderInfos", "imageInfos"}) {
+        const QVariantList sent = turned.value(key).toList();
+        turned.insert(key, QVariantList(sent.crbegin(), sent.crend()));
+    }
+    const auto word = WordDetailModel::fromReply(turned, base);
+
+    EXPECT_EQ(word->exampleLine(), "大山大人大小");
+    EXPECT_EQ(texts(word->exampleInfos, &ExampleModel::PRONUNCIATION_URL),
+              sentTexts(turned.value("exampleInfos"), "PRONUNCIATION_URL", base));
+    EXPECT_EQ(texts(word->imageInfos, &WordImageModel::IMAGEURL),
+              sentTexts(turned.value("imageInfos"), "IMAGEURL", base));
+    // last() below needs a stroke, so a wrong list ends the test here.
+    ASSERT_EQ(texts(word->strokeOrderInfos, &StrokeModel::STROKEORDER), (QStringList{"3", "2", "1"}));
+    EXPECT_TRUE(text(word->strokeOrderInfos.last()->COORDINATES()).startsWith("120_235;"));
+}
+
+TEST_F(WordDetailModelTest, PicturesOfOneKindComeTogetherInReplyOrder)
+{
+    const auto picture = [](const QString &type, const QString &url) {
+        return QVariantMap{{"IMAGETYPE", type}, {"IMAGEURL", url}};
+    };
+    // The addresses of type 3 are not alphabetical, so that sorting by address would show.
+    const QVariantList pictures{picture("3", "c.png"), picture("1", "t.png"), picture("3", "a.png"),
+                                picture("2", "g.gif"), picture("3", "b.png")};
+    const auto word = WordDetailModel::fromReply(QVariantMap{{"imageInfos", pictures}}, "b/");
+    const struct { const char *type; QStringList urls; } kinds[] = {
+        {"3", QStringList{"b/c.png", "b/a.png", "b/b.png"}},
+        {"2", QStringList{"b/g.gif"}},
+        {"1", QStringList{"b/t.png"}},
+        {"4", QStringList{}},
+    };
+    for (const auto &k : kinds)
+        EXPECT_EQ(texts(word->imagesOfType(k.type), &WordImageModel::IMAGEURL), k.urls) << k.type;
+
+    // An empty record answers the same questions with nothing.
+    const auto nothing = WordDetailModel::fromReply(QVariant(), "b/");
+    EXPECT_TRUE(nothing->imagesOfType("3").isEmpty());
+    EXPECT_EQ(nothing->exampleLine(), "");
+}
+
 TEST_F(WordDetailModelTest, UnknownKeysAreDroppedAndValuesKeepTheirKind)
 {
     const auto word = WordDetailModel::fromReply(
@@ -159,6 +232,12 @@
     EXPECT_EQ(text(words.first()->WORD()), "大");
     EXPECT_EQ(text(words.last()->WORDCODE()), "LW12");
     EXPECT_EQ(text(words.first()->COLUMNSCODE()), "COL9");
+    // The rows between the two ends count as well: the codes and characters are those of the demo
+    // data in its order, and each row names the column that was asked for.
+    const QVariantList demo = demoWords();
+    EXPECT_EQ(texts(words, &WordModel::WORDCODE), sentTexts(demo, "wordCode"));
+    EXPECT_EQ(texts(words, &WordModel::WORD), sentTexts(demo, "word"));
+    EXPECT_EQ(texts(words, &WordModel::COLUMNSCODE), QStringList(words.size(), QString("COL9")));
 
     // Rows are taken from a list under "rows" in an object; anything else gives no words, even a
     // total of 3. Within the list each element counts, so the plain 1 becomes a record as well and
@@ -173,6 +252,11 @@
     };
     for (const auto &s : shapes)
         EXPECT_EQ(WordListReply::words(s.reply).size(), s.count) << s.name;
+
+    // The empty record stands where the odd element stood, between its neighbours.
+    const QVariantList mixed{QVariantMap{{"WORDCODE", "b"}}, 1, QVariantMap{{"WORDCODE", 7}}};
+    EXPECT_EQ(texts(WordListReply::words(QVariantMap{{"rows", mixed}}), &WordModel::WORDCODE),
+              (QStringList{"b", "", "7"}));
 }
 
 TEST_F(WordDetailReplyTest, KeepsTheFiveMeaningsPinyinAndKnowledge)
@@ -234,6 +318,15 @@
         EXPECT_EQ(word->imagesOfType("2").size(), 1);
         EXPECT_EQ(word->imagesOfType("3").size(), 1);
         EXPECT_GE(word->strokeOrderInfos.size(), 2);
+        // Every element of the three lists arrives in its place, the addresses joined to the base
+        // and the coordinates as they were sent.
+        const QVariantMap sent = w.toMap();
+        EXPECT_EQ(texts(word->exampleInfos, &ExampleModel::PRONUNCIATION_URL),
+                  sentTexts(sent.value("exampleInfos"), "PRONUNCIATION_URL", "b/"));
+        EXPECT_EQ(texts(word->imageInfos, &WordImageModel::IMAGEURL),
+                  sentTexts(sent.value("imageInfos"), "IMAGEURL", "b/"));
+        EXPECT_EQ(texts(word->strokeOrderInfos, &StrokeModel::COORDINATES),
+                  sentTexts(sent.value("strokeOrderInfos"), "COORDINATES"));
         // At scale 1 the coordinates are split without being changed. A stroke needs at least two
         // points to have a direction.
         for (const auto &s : word->strokeOrderInfos)
